The ball's drawing code changes graphics state for a moment and undoes it by hand, often far below. This affects the shift of the near and far planes for the waiting markers and the shadow, the reversed culling for the mirror image and the shell, the mirror image's device states, the shadow's stencil setting, and the blending and tint of the depth-only pass. A later early return could skip an undo, and the planes would then drift from frame to frame. Tie each of these undos to the block that needs it. What is drawn must stay the same.

The drawing functions share one pattern: they set something on the device or on `Graphics`, draw, and then set it back with separate statements. The two halves are connected only by position in the function. For the waiting markers, the comment says so itself: the matching subtraction further down must run, or the planes would drift every frame. A rule that exists only as a comment is the weakness I want to remove.

The plane shift is the most sensitive case because it is relative. The code adds 1.5 to `nearPlane` and `farPlane`, draws the circle and the stars, and then subtracts 1.5 from whatever the planes hold at that point. If a later change adds a return between the two calls, the next frame starts from already shifted planes and shifts them again. `DrawUnder` does the same with 0.1 for the shadow.

The other cases set absolute values, so a missed undo would not accumulate, but it would still leak. Without `ReapplyCull`, later meshes would be drawn with the wrong faces removed. Without the end of `DrawMirror`, later drawing would ignore depth and be limited by the stencil test. Without the end of `DrawDepth`, the blend would stay at source times zero plus target times one, which draws no colour at all.

None of this goes wrong today, because every path that starts one of these changes also reaches its end. So this is a rewrite of how the state is handled, not a fix of a visible defect. The requirement that follows is strict: the device should receive the same calls in the same order.

C++ has a direct tool for this, an object whose constructor makes the change and whose destructor undoes it. I put five small classes in the file's unnamed namespace, since nothing outside needs them and the shared header must not change. They are `NearFarShift`, `ReversedCullScope`, `MirrorStates`, `StencilKeep` and `DepthOnly`. All of them delete copying, because a copied scope would undo its change twice.

I considered one general guard that copies the whole `RenderState` and restores it. That does not fit. `GpuDevice` offers single setters rather than a way to load a full state, so the guard would issue many extra calls, and every setter counts as a state change. `Graphics` also keeps its own cull mode, planes and tint beside the device, and a device-only guard would miss those. Narrow scopes that repeat exactly the present calls are cheaper and easier to check.

`NearFarShift` remembers the two distances it found and passes them back to `SetNearFar`, instead of subtracting the amount. With the default planes of 10 and 5000, the present code sets 11.5 and 5001.5 for the markers and then returns to 10 and 5000, and the new code does the same. The advantage is that the result no longer depends on float arithmetic. A sum is rounded, so subtracting the same amount is not guaranteed to give back the starting value for every pair of planes, while a stored value always does.

`ReversedCullScope` wraps the existing pair: `SetCull` with the reversed mode and `false` for remembering, then `ReapplyCull`. If `cullMode` is 3, mode 2 is requested for the one mesh, and the remembered 3 is applied again afterwards. The mirror image and the far side of the shell each need it for a single `DrawMesh`, so I give it a block of its own in both places. The block matters for the shell, because the near side is drawn straight afterwards and needs normal culling again.

`MirrorStates` deserves some care because it is not symmetric. The present code ends by setting specular on, the stencil pass operation to `Replace`, depth writes on, the stencil function to `Always` and the depth function to `LessEqual`, regardless of what was there before. The stencil pass operation is not even touched at the beginning. Restoring the values found on entry would look tidier, but it could change what the following drawing gets, so I keep the fixed values and say so in the comment on the class.

In `DrawMirror`, `tintOn` is currently cleared between the specular call and the stencil call. With the scope, it is cleared just before all of them. That is a field of `Graphics` and not a device call, and nothing is drawn in between, so the order of device calls is unchanged. The scope lives until the end of the function, so the rim sprite is still drawn under the mirror states, as it is now.

`DrawUnder` has two overlapping changes, the plane shift and the optional `Keep` for the stencil. Today the stencil goes back to `Replace` first and the planes come back second. Objects in one block are destroyed in reverse order of construction, so declaring `NearFarShift` before `StencilKeep` gives exactly that order. The condition becomes a constructor argument: when `keepStencil` is false, neither the constructor nor the destructor of `StencilKeep` calls the device.

`DepthOnly` takes over the most bookkeeping. It stores the two blend factors, `tintOn` and the tint colour, then sets the half-transparent tint, turns blending on and selects `Zero` and `One`. Suppose the device holds `SourceAlpha` and `InverseSourceAlpha`, while `alphaBlend` in `Graphics` is false. Both the present code and the new code end with those factors set again and a `SetAlphaBlend(false)`. If `alphaBlend` is true at that moment, blending stays on in both. The whole `RenderState` no longer needs to be copied for the sake of two fields.

I leave the `SetDepthWrite` call before the shell passes alone. It is one step in a sequence of passes in `Draw`, where each pass states the value it wants, so it has no single matching undo. Three comments do need attention: the one about the subtraction that must run is no longer true and has to go, and the explanations of the mirror states and of the depth-only blend move to the classes that now carry them out.

A test with the null device can pin this down, since that device records its state. With `waiting` set, `nearPlane` and `farPlane` after `Draw` should equal the values before it, and the same holds for `DrawUnder` when the ball is in view and a level world exists. After `DrawDepth`, the blend factors, `tintOn` and `tint` should match what was set beforehand. After a `Draw` with a mirror image, the stencil pass operation should be `Replace` and the depth function `LessEqual`. Those expectations hold for the present code too, which is the point of the exercise.

@@ -150,6 +150,120 @@
 using namespace balldraw;
 
 namespace {
+
+// Each of the scopes below changes state when it is made and puts it back when its block ends, so no way
+// out of the block can skip the second half. Scopes of one block end in reverse order.
+
+// Moves both planes by the same amount and gives back the very distances it found.
+class NearFarShift {
+public:
+    NearFarShift(Graphics& graphics, float amount)
+        : graphics_(graphics), nearPlane_(graphics.nearPlane), farPlane_(graphics.farPlane) {
+        graphics_.SetNearFar(nearPlane_ + amount, farPlane_ + amount);
+    }
+    ~NearFarShift() { graphics_.SetNearFar(nearPlane_, farPlane_); }
+    NearFarShift(const NearFarShift&) = delete;
+    NearFarShift& operator=(const NearFarShift&) = delete;
+
+private:
+    Graphics& graphics_;
+    const float nearPlane_;
+    const float farPlane_;
+};
+
+// Removes the opposite faces. The reversed mode is not remembered, so ReapplyCull finds the old one.
+class ReversedCullScope {
+public:
+    explicit ReversedCullScope(Graphics& graphics) : graphics_(graphics) {
+        graphics_.SetCull(ReversedCull(graphics_.cullMode), false);
+    }
+    ~ReversedCullScope() { graphics_.ReapplyCull(); }
+    ReversedCullScope(const ReversedCullScope&) = delete;
+    ReversedCullScope& operator=(const ReversedCullScope&) = delete;
+
+private:
+    Graphics& graphics_;
+};
+
+// The device states of the mirror image. Depth is ignored and the stencil decides instead: the image
+// appears only on pixels whose stencil value is 0. Depth writes are off so that the image cannot hide
+// what is drawn later. The end sets the usual values, not the ones found.
+class MirrorStates {
+public:
+    explicit MirrorStates(platform::GpuDevice& device) : device_(device) {
+        device_.SetDepthFunc(platform::CompareFunc::Always);
+        device_.SetDepthWrite(false);
+        device_.SetStencilRef(0);
+        device_.SetStencilFunc(platform::CompareFunc::Equal);
+        device_.SetSpecular(false);
+    }
+    ~MirrorStates() {
+        device_.SetSpecular(true);
+        device_.SetStencilPass(platform::StencilOp::Replace);
+        device_.SetDepthWrite(true);
+        device_.SetStencilFunc(platform::CompareFunc::Always);
+        device_.SetDepthFunc(platform::CompareFunc::LessEqual);
+    }
+    MirrorStates(const MirrorStates&) = delete;
+    MirrorStates& operator=(const MirrorStates&) = delete;
+
+private:
+    platform::GpuDevice& device_;
+};
+
+// While it lasts, drawing leaves the stencil untouched. Does nothing at all when keep is false.
+class StencilKeep {
+public:
+    StencilKeep(platform::GpuDevice& device, bool keep) : device_(device), keep_(keep) {
+        if (keep_) {
+            device_.SetStencilPass(platform::StencilOp::Keep);
+        }
+    }
+    ~StencilKeep() {
+        if (keep_) {
+            device_.SetStencilPass(platform::StencilOp::Replace);
+        }
+    }
+    StencilKeep(const StencilKeep&) = delete;
+    StencilKeep& operator=(const StencilKeep&) = delete;
+
+private:
+    platform::GpuDevice& device_;
+    const bool keep_;
+};
+
+// The device has no colour write mask: a blend that keeps the target's colour (source x 0 + target x 1)
+// writes depth alone. The translucent tint keeps blending on for every material. The blend factors and
+// the tint are put back as found, so the pass can run between other drawing.
+class DepthOnly {
+public:
+    explicit DepthOnly(Graphics& graphics)
+        : graphics_(graphics), device_(*graphics.Device()), sourceBlend_(device_.State().sourceBlend),
+          destBlend_(device_.State().destBlend), tintOn_(graphics.tintOn), tint_(graphics.tint) {
+        graphics_.SetTint(1.0f, 1.0f, 1.0f, 0.5f);
+        device_.SetAlphaBlend(true);
+        device_.SetBlendFactors(platform::BlendFactor::Zero, platform::BlendFactor::One);
+    }
+    ~DepthOnly() {
+        device_.SetBlendFactors(sourceBlend_, destBlend_);
+        // Blending was forced on; it is switched off again only if the graphics state has it off.
+        if (!graphics_.alphaBlend) {
+            device_.SetAlphaBlend(false);
+        }
+        graphics_.tintOn = tintOn_;
+        graphics_.tint = tint_;
+    }
+    DepthOnly(const DepthOnly&) = delete;
+    DepthOnly& operator=(const DepthOnly&) = delete;
+
+private:
+    Graphics& graphics_;
+    platform::GpuDevice& device_;
+    const platform::BlendFactor sourceBlend_;
+    const platform::BlendFactor destBlend_;
+    const bool tintOn_;
+    const Colour tint_;
+};
 
 // Needs a stage and a device, which Draw has already checked. On leaving, the depth, stencil and
 // specular states are set to fixed values, not to those found on entry, so the code that follows
@@ -176,28 +290,18 @@
     const Vector3 at = floor + toward * (4.0f * ball.radius) + Vector3(0.0f, -(h + ball.radius) * 0.5f, 0.0f);
     image.Translate(at.x, at.y, at.z);
 
-    // Depth is ignored and the stencil decides instead: the image appears only on pixels whose
-    // stencil value is 0. Depth writes are off so that the image cannot hide what is drawn later.
-    device.SetDepthFunc(platform::CompareFunc::Always);
-    device.SetDepthWrite(false);
-    device.SetStencilRef(0);
-    device.SetStencilFunc(platform::CompareFunc::Equal);
-    device.SetSpecular(false);
+    const MirrorStates mirrorStates(device);
     graphics.SetTint(ball.colour[0], ball.colour[1], ball.colour[2], alpha);
-    graphics.SetCull(ReversedCull(graphics.cullMode), false);
-    DrawMesh(stage.StageMesh("Meshes\\Sphere"), image);
-    graphics.ReapplyCull();
+    {
+        const ReversedCullScope reversed(graphics);
+        DrawMesh(stage.StageMesh("Meshes\\Sphere"), image);
+    }
     if (Sprite* rim = stage.StageSprite("ballborder.png")) {
         const Material material = SpriteMaterial(*rim, ball.tint[0], ball.tint[1], ball.tint[2], ball.tint[3]);
         Billboard(rim, Vector3(ball.position.x, ball.position.y - ball.radius * 2.0f * 0.85f, ball.position.z), 0.9f,
                   &material);
     }
-    device.SetSpecular(true);
     graphics.tintOn = false;
-    device.SetStencilPass(platform::StencilOp::Replace);
-    device.SetDepthWrite(true);
-    device.SetStencilFunc(platform::CompareFunc::Always);
-    device.SetDepthFunc(platform::CompareFunc::LessEqual);
 }
 
 }  // namespace
@@ -244,9 +348,10 @@
     if (shardNumber < 3) {
         device.SetDepthWrite(false);
         graphics.SetTint(colour[0], colour[1], colour[2], alpha * 0.5f);
-        graphics.SetCull(ReversedCull(graphics.cullMode), false);
-        DrawMesh(shellMesh, shell);
-        graphics.ReapplyCull();
+        {
+            const ReversedCullScope reversed(graphics);
+            DrawMesh(shellMesh, shell);
+        }
         DrawMesh(shellMesh, shell);
     }
     // 4. - 5. The hamster, opaque, writing depth.
@@ -307,9 +412,9 @@
     if (waiting) {
         const float t = static_cast<float>(stage.BoardTicks());
         // Raising both planes by the same amount gives a point a slightly smaller depth value, so
-        // the markers win the depth test against surfaces at the same distance. The matching
-        // subtraction below must run, or the planes would drift every frame.
-        graphics.SetNearFar(graphics.nearPlane + 1.5f, graphics.farPlane + 1.5f);
+        // the markers win the depth test against surfaces at the same distance. The planes return
+        // at the end of this block.
+        const NearFarShift lift(graphics, 1.5f);
         if (Sprite* circle = stage.StageSprite("safecircle.png")) {
             const Material pulse =
                 SpriteMaterial(*circle, 1.0f, 1.0f, 1.0f, std::fabs(gAngleMath.Sin(3.0f * t)));
@@ -335,7 +440,6 @@
                 Billboard(star, Vector3(m._41, m._42, m._43), unit * 0.75f, &white);
             }
         }
-        graphics.SetNearFar(graphics.nearPlane - 1.5f, graphics.farPlane - 1.5f);
     }
     // 11.
     device.SetDepthWrite(true);
@@ -372,31 +476,13 @@
     if (g == nullptr || shardNumber >= 3) {
         return;
     }
-    // The device has no colour write mask: a blend that keeps the target's colour (source x 0 +
-    // target x 1) writes depth alone. The translucent tint keeps blending on for every material.
-    platform::GpuDevice& device = *g->Device();
-    // The blend factors and the tint are put back from these copies at the end, so the pass can
-    // run between other drawing.
-    const platform::RenderState saved = device.State();
-    const bool savedTint = g->tintOn;
-    const Colour savedColour = g->tint;
-    g->SetTint(1.0f, 1.0f, 1.0f, 0.5f);
-    device.SetAlphaBlend(true);
-    device.SetBlendFactors(platform::BlendFactor::Zero, platform::BlendFactor::One);
+    const DepthOnly depthOnly(*g);
     Matrix m;
     // The factor is 1/23.5, so a ball of radius 23.5 gets the mesh at scale 1. The roll is left
     // out of this matrix.
     m.ScaleUniform(radius * 0.0425531914893617f);
     m.Translate(position.x, position.y, position.z);
     DrawMesh(ShellMesh(*look.stage, shardNumber), m);
-    device.SetBlendFactors(saved.sourceBlend, saved.destBlend);
-    // Blending was forced on above; it is switched off again only if the graphics state has it
-    // off.
-    if (!g->alphaBlend) {
-        device.SetAlphaBlend(false);
-    }
-    g->tintOn = savedTint;
-    g->tint = savedColour;
 }
 
 void Ball::DrawUnder() {
@@ -416,13 +502,11 @@
     platform::GpuDevice& device = *graphics.Device();
     // The same depth trick as for the waiting markers, with a smaller shift: the shadow lies on
     // the level's surface and would otherwise compete with it for the same depth.
-    graphics.SetNearFar(graphics.nearPlane + 0.1f, graphics.farPlane + 0.1f);
+    const NearFarShift lift(graphics, 0.1f);
     // This is the condition under which Draw shows the mirror image, shards having returned
     // already. The shadow must then leave the stencil untouched, since DrawMirror tests it for 0.
     const bool keepStencil = stage.Reflections() && (look.reflect || onGlassTimer > 0);
-    if (keepStencil) {
-        device.SetStencilPass(platform::StencilOp::Keep);
-    }
+    const StencilKeep stencil(device, keepStencil);
     if (alpha != 1.0f) {
         graphics.SetTintAlpha(alpha);
     }
@@ -430,10 +514,6 @@
     world->DrawShadow(position.x, position.y, position.z, static_cast<float>(static_cast<int>(radius * 0.93f)),
                       stage.StageTexture("shadow.png"), 1.0f, true);
     graphics.tintOn = false;
-    if (keepStencil) {
-        device.SetStencilPass(platform::StencilOp::Replace);
-    }
-    graphics.SetNearFar(graphics.nearPlane - 0.1f, graphics.farPlane - 0.1f);
 }
 
 void Ball::DrawText() {
